The single-instance guard tests change XDG_RUNTIME_DIR and DISPLAY and put them back only in their last lines. A failed assertion skips that, and a variable that was unset before comes back set but empty. Both socket tests should leave the environment as they found it, however they end. Two promises of the guard also have no test. Once a running copy releases its place, the next copy should find nobody and answer later copies itself. A running copy should still hear the next copy after it has dropped bad requests. Existing checks must stay.

Both socket tests begin the same way. They save XDG_RUNTIME_DIR and DISPLAY with qgetenv, point the first at a temporary folder, and give the second a value built from a prefix and the process id. The matching restore is two qputenv calls at the very end of each test. That layout has two faults, and both come from treating the restore as ordinary statements at the bottom of the body.

The first fault is the early exit. The tests use ASSERT_TRUE in several places, for example on waitForConnected inside the request loops, and a failed ASSERT returns from the test function at once. The two qputenv calls are then never reached. With process id 1234, DISPLAY stays ":guard-test-1234" for whatever runs next in the same process. XDG_RUNTIME_DIR keeps naming a folder that the QTemporaryDir destructor has just deleted. One failure can therefore disturb later tests and hide where the trouble began.

The second fault shows even when everything passes. Suppose XDG_RUNTIME_DIR is not set when the test starts, which is common on a build machine. qgetenv returns an empty QByteArray, and on Unix qputenv with that value leaves the variable set to an empty text. qEnvironmentVariableIsSet is false before the test and true after it. If the variable holds "/run/user/1000" beforehand, the present code restores it correctly, so the gap concerns only the unset case.

The natural cure is an object whose destructor does the restoring, since a return caused by ASSERT still runs destructors. I write a small ScopedVariable that records whether the variable was set, keeps its former value, and sets the new one. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. In the unset example, wasSet_ is false and the variable is gone again afterwards. In the "/run/user/1000" example, the same text comes back.

On top of that I put a TestSession struct, which owns the temporary folder and two ScopedVariable members. Member order matters here: the folder is declared first, so its path exists when XDG_RUNTIME_DIR is set from it. Destruction runs in reverse, so both variables are restored before the folder is deleted. The prefix is the only thing that differs between tests, so it is the only constructor argument.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture class name as the suite name, and the suite is called InstanceGuard, which is also the class under test. A fixture would force a new suite name and so change the names by which the tests are selected. A local object keeps every existing test name as it is.

The order relative to the guards also deserves a check. In each test the session is declared before any InstanceGuard, so the guards are destroyed first, while the folder and the variables are still in place. That is slightly tidier than today, where the last guard in each test outlives the restore. ensureApplication still runs before the session is built, so the application is not created under an invented display when a caller has chosen a platform that reads DISPLAY.

The first socket test also carries its own waitFor lambda, which pumps events against a QDeadlineTimer of 30 seconds. The other test already uses pumpUntil, whose default patience is also 30 seconds. Two waiting helpers with the same limit are one too many, and the new test needs one as well. I bring pumpUntil in once at namespace level and use it everywhere, which makes the QDeadlineTimer and functional includes unnecessary. The remark that the guard serves only while events are processed is worth keeping, so it moves next to that using declaration.

The raw requests repeat the same three steps in both loops: connect to InstanceGuard::name(), wait for the connection, write the bytes. A sendRaw function takes over those steps and reports whether they worked. It returns a bool because a failed ASSERT inside a helper would leave only the helper. The callers keep their ASSERT_TRUE around the result, so a failed connection still ends the test. The function also compares the return value of write with the size of the request, which nothing checks at present.

With that in place I can cover release(). The guard's header promises that a copy started after release() runs, and that the released copy is no longer raised. The relaunch with another command line relies on this, and I want it pinned down by behaviour rather than by looking at the socket file. How release() frees the name is its own business; what matters is what the next copy finds.

The test follows that sequence. Before anyone serves, otherInstanceRunning() must be false, which is the plain first-start case. Then one guard serves, a copy finds it, and leavingRaised reaches 1. After release(), the next guard must get false, serve in turn, and receive the following request. At the end nextRaised is 1 and leavingRaised is still 1. The released guard stays alive throughout, because in a real relaunch the old process may still be shutting down while the new one starts.

I establish that the leaving copy was really reachable before it is released. Without that step, a false answer afterwards could also mean that serve() never worked. The separate counters serve a similar purpose: a single shared count would not tell which of the two guards received the last request.

The other gap is in the test of dropped requests. It sends an overlong line, an unknown word and an unfinished link, and checks that each connection ends with nothing heard. A guard that stopped answering altogether after such a peer could still satisfy those checks on the last request. So after the loop I let an ordinary copy ask for the window and expect heard to hold exactly one empty text, which is what the header promises for a request without a link. This uses otherInstanceRunning() within the same process, just as the first socket test already does.

Apart from write's return value, the existing expectations keep their conditions and messages, including the count of 1 after a stranger's request and the check that heard is empty after each dropped one. I considered sending a request in two pieces as well, but the result would depend on timing against the guard's own limit for unfinished requests, and I prefer checks that do not race it. I also leave out a check of the environment helper itself; its two branches are short, and the socket tests use it through TestSession.

@@ -1,13 +1,11 @@
 // The single-instance guard: where its socket lives, and that only this user's copies count.
 #include "support/qtapp.h"
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +20,50 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The serving guard handles connections only while events are being processed, so every wait for
+// it pumps the event loop.
+using plimb::test::pumpUntil;
+
+// Gives an environment variable another value for the life of the object. The destructor brings
+// the former state back, also when an ASSERT leaves the test early. A variable that was not set
+// is removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A runtime folder and a display of the test's own. Declare it before any guard, so that the
+// guards are gone before the folder is.
+struct TestSession {
+    explicit TestSession(const char* displayPrefix)
+        : runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())),
+          displayVariable("DISPLAY", displayPrefix + QByteArray::number(::getpid())) {}
+
+    QTemporaryDir runtime; // made with mode 0700
+    ScopedVariable runtimeVariable, displayVariable;
+};
+
+// Connects `peer` to the running copy and writes `request` as it is, with no guard in between.
+bool sendRaw(QLocalSocket& peer, const QByteArray& request) {
+    peer.connectToServer(InstanceGuard::name());
+    return peer.waitForConnected(30000) && peer.write(request) == request.size();
 }
 
 // privateFolder takes a candidate runtime folder and a base folder. A real directory with mode
@@ -59,22 +101,12 @@
 // value unique to this process. Both variables are restored at the end.
 TEST(InstanceGuard, TheSocketIsInTheRuntimeFolderAndOnlyThisUsersCopiesCountEitherWay) {
     plimb::test::ensureApplication();
-    QTemporaryDir runtime; // made with mode 0700
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR"), displayBefore = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("DISPLAY", ":guard-test-" + QByteArray::number(::getpid()));
+    const TestSession session(":guard-test-");
     int raised = 0;
-    // Pumps the event loop until done holds or 30 seconds pass, then reports done. The serving
-    // guard handles connections only while events are being processed.
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (const QDeadlineTimer deadline(30000); !done() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return done();
-    };
     {
         InstanceGuard running;
         running.serve([&raised](const QString&) { ++raised; });
-        EXPECT_EQ(QFileInfo(InstanceGuard::name()).absolutePath(), runtime.path());
+        EXPECT_EQ(QFileInfo(InstanceGuard::name()).absolutePath(), session.runtime.path());
         EXPECT_TRUE(S_ISSOCK(modeOf(InstanceGuard::name())));
         // A guard built with another user id does not count the listener as a copy, and its probe
         // asks for nothing. The default guard does count it, and its probe raises the running copy
@@ -82,7 +114,7 @@
         EXPECT_FALSE(InstanceGuard(::geteuid() + 1, nullptr).otherInstanceRunning())
             << "another user's listener is no copy of ours";
         EXPECT_TRUE(InstanceGuard().otherInstanceRunning());
-        ASSERT_TRUE(waitFor([&raised] { return raised > 0; }));
+        ASSERT_TRUE(pumpUntil([&raised] { return raised > 0; }));
         EXPECT_EQ(raised, 1) << "the stranger's look asked for nothing";
     }
     // Here the serving guard treats this process's user as a stranger. Both a raise request and a
@@ -91,26 +123,18 @@
     running.serve([&raised](const QString&) { ++raised; });
     for (const char* request : {"raise\n", "link plimb://host.example\n"}) {
         QLocalSocket peer;
-        peer.connectToServer(InstanceGuard::name());
-        ASSERT_TRUE(peer.waitForConnected(30000));
-        peer.write(request);
-        EXPECT_TRUE(waitFor([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }));
+        ASSERT_TRUE(sendRaw(peer, request));
+        EXPECT_TRUE(pumpUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(raised, 1) << request << "from another user is turned away";
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("DISPLAY", displayBefore);
 }
 
 TEST(InstanceGuard, ASecondCopyHandsItsLinkOverAndOnlyAWholeRequestIsHeard) {
     plimb::test::ensureApplication();
-    QTemporaryDir runtime;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR"), displayBefore = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("DISPLAY", ":guard-link-" + QByteArray::number(::getpid()));
+    const TestSession session(":guard-link-");
     std::vector<QString> heard;
     InstanceGuard running;
     running.serve([&heard](const QString& link) { heard.push_back(link); });
-    using plimb::test::pumpUntil;
     const QString overlong = "plimb://" + QString(400, 'a');
     const std::pair<QString, QString> copies[] = {{"plimb://[::1]:7000", "plimb://[::1]:7000"},
                                                   {"plimb://a\nb.example\n", "plimb://a b.example "},
@@ -133,14 +157,36 @@
         // unfinished request waits for the running copy's timeout, which is within the 30 seconds
         // pumpUntil is given here.
         QLocalSocket peer;
-        peer.connectToServer(InstanceGuard::name());
-        ASSERT_TRUE(peer.waitForConnected(30000));
-        peer.write(request);
+        ASSERT_TRUE(sendRaw(peer, request));
         EXPECT_TRUE(pumpUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_TRUE(heard.empty()) << request.left(20).constData();
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("DISPLAY", displayBefore);
+    // The dropped requests leave it answering: the next copy, which has no link, is heard.
+    EXPECT_TRUE(InstanceGuard().otherInstanceRunning());
+    ASSERT_TRUE(pumpUntil([&heard] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<QString>{QString()});
+}
+
+// A relaunch: the leaving copy gives up its place while it still exists. The next copy finds
+// nobody and serves in its place, and a later copy then reaches that one.
+TEST(InstanceGuard, AReleasedCopyIsNotFoundAndTheNextOneAnswersInItsPlace) {
+    plimb::test::ensureApplication();
+    const TestSession session(":guard-release-");
+    EXPECT_FALSE(InstanceGuard().otherInstanceRunning()) << "nobody serves yet";
+    int leavingRaised = 0, nextRaised = 0;
+    InstanceGuard leaving;
+    leaving.serve([&leavingRaised](const QString&) { ++leavingRaised; });
+    EXPECT_TRUE(InstanceGuard().otherInstanceRunning());
+    ASSERT_TRUE(pumpUntil([&leavingRaised] { return leavingRaised > 0; }));
+
+    leaving.release();
+    InstanceGuard next;
+    EXPECT_FALSE(next.otherInstanceRunning()) << "the leaving copy no longer counts";
+    next.serve([&nextRaised](const QString&) { ++nextRaised; });
+    EXPECT_TRUE(InstanceGuard().otherInstanceRunning());
+    ASSERT_TRUE(pumpUntil([&nextRaised] { return nextRaised > 0; }));
+    EXPECT_EQ(nextRaised, 1);
+    EXPECT_EQ(leavingRaised, 1) << "a released copy is not raised again";
 }
 
 } // namespace
